The entry points of ResultFunctions each spell out the same steps: recover the result object or answer with an invalid handle, tell a null argument from a foreign one, record the refusal, lock, and append. A change to any of these rules has to be made several times and can easily be missed in one place. State each rule once and have the entry points share it. Status codes, stored refusals, message texts and sink behaviour must stay as they are. returnDone should also answer an escaping exception with a failure status, as the other return entries do.

The return entries of ResultFunctions share a skeleton that is written out each time. Each one calls ResultObject::from on the handle, answers CMPI_RC_ERR_INVALID_HANDLE when that gives null, and later takes m_mutex to change m_collected. returnData, returnInstance, returnObjectPath and returnError also wrap their bodies in guardStatus. The part that really differs between them is small: which conversion runs, which text goes with a refusal, and which list receives the item.

The second repetition is the refusal of an object argument. returnInstance, returnObjectPath and returnError each compute the same conditional: CMPI_RC_ERR_INVALID_PARAMETER for a null pointer, CMPI_RC_ERR_INVALID_HANDLE for a non-null one that from turns down. Then each calls reject and returns errorStatus with the same code. The explanation of that distinction stands in returnInstance alone, so a reader of the other two has to infer that the rule is shared.

The same holds for the locking rule. reject takes the non-recursive m_mutex, so it must not be called while the lock is held. That warning sits in returnData, although returnInstance, returnObjectPath and returnError depend on it just as much. Someone who moves the lock_guard upwards in returnError would create a deadlock without having seen the comment.

I therefore want four small static helpers inside ResultFunctions. withResult recovers the object and runs the body under guardStatus. refuse stores a refusal and returns its status, and refuseObject chooses the code for an object argument before it calls refuse. append takes the lock and pushes one item into a list. Each comment moves to the helper that implements the rule it describes.

The helpers belong in ResultFunctions because ResultObject already names that struct as a friend, so m_mutex, m_collected and reject are accessible there without touching the class declaration. Free functions in an anonymous namespace would not have that access. New private members of ResultObject would work too, but they would put details of the function table into the header for no gain.

I considered going further, with one template that also performs the from call and the conversion for all three object types. ErrorObject and the other two do offer a similar from and model, but returnInstance needs its own branch for the sink, so such a template would need a hook for a single caller. Keeping the from call in each entry leaves the interesting line readable and still removes the repeated rules.

append receives a pointer to a member of RequestResult, such as &RequestResult::paths, and the item by value. The element type is deduced from both arguments, so passing an item to the wrong list does not compile. Taking the item by value means that its construction is finished before append locks, and the push then moves it. In returnData the value is currently copied into the vector while the mutex is held; a move is enough there, because v is a local that is not used afterwards.

For returnError this moves one step. Today error->model() is a reference and push_back copies the error while the lock is held. With append the copy is made for the parameter, before the lock. m_mutex belongs to the result and not to the error object, so it never protected the error against a concurrent setter, and nothing is lost. The collected contents are the same, and the lock is held for a shorter time.

returnInstance needs the most care, because append locks for itself and so cannot be called from a region that already holds the mutex. I test m_sink before locking and hand the case without a sink to append. This is safe because the sink is assigned once, while the result is being made and before a provider can hold the handle. I state that in a comment, since the unlocked read would otherwise look like an oversight. With a sink present, the instance is still converted first, then the mutex is taken, and m_sinkClosed and the sink call stay under it.

Take returnInstance with a null inst on a fresh result. At present from gives null, r becomes CMPI_RC_ERR_INVALID_PARAMETER, which is 4, reject stores it with "returnInstance: no instance of this broker", and the caller gets status 4. With the helpers, refuseObject sees the null pointer, picks the same code 4, and refuse stores the same text and returns the same status. A non-null object path that ObjectPathObject::from turns down gives CMPI_RC_ERR_INVALID_HANDLE, which is 60, both before and after.

For the success path, take returnData with a readable uint32 value of 5. Today v is filled, the lock is taken, v is appended to m_collected.data and okStatus is returned. Afterwards append does the same with the moved value, so data still gains one element holding 5. When fromValue reports an unreadable type with CMPI_RC_ERR_INVALID_DATA_TYPE, that code passes unchanged through refuse, because it comes from the conversion and must not go through the null-or-foreign choice of refuseObject.

There is one deliberate difference, in returnDone. It does not use guardStatus now, so an exception thrown by the lock would leave the function and reach the provider's C code. Going through withResult turns it into CMPI_RC_ERROR_SYSTEM, which is what the other return entries already do. In practice a mutex lock hardly ever throws, and ordinary calls still increase doneCount by one and return okStatus. release also uses withResult, so its handle check is the shared one; its answers stay okStatus for a good handle and CMPI_RC_ERR_INVALID_HANDLE for a bad one.

Since append names std::vector and the file relies on std::move, I include <utility> and <vector> directly instead of depending on what other headers bring in. The broker collects everything through takeInto after the provider has run, and the lists, doneCount and the stored refusal that it moves out are filled just as before.

A test should pin down the equivalence at the points where the helpers could go wrong. For each of the three object entries, a null argument should give 4 and a foreign one 60, with the entry's own message stored when it is the first refusal. A valid item after a refusal should still be accepted, which also shows that no lock is left held. With a sink that refuses the third instance, the third and fourth calls should both give CMPI_RC_ERR_FAILED, the sink should be called three times, and the collected instance list should stay empty.

@@ -6,6 +6,9 @@
  * takeInto then moves the whole collection out and leaves an empty one behind.
  */
 #include "ResultObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "CmpiValues.h"
 #include "ErrorObject.h"
@@ -16,10 +19,44 @@
 namespace Host {
 
 struct ResultFunctions {
+  // Runs f on the object behind the handle, or reports a bad handle. No exception of f gets out
+  // to the provider.
+  template <class F>
+  static CMPIStatus withResult(const CMPIResult* rslt, F&& f) {
+    return guardStatus([&] {
+      ResultObject* self = ResultObject::from(rslt);
+      if (self == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+      return f(self);
+    });
+  }
+
+  // Keeps the refusal with the results and returns it as a status. Never call this with m_mutex
+  // held: reject takes this same non-recursive mutex, so it would deadlock.
+  static CMPIStatus refuse(ResultObject* self, CMPIrc rc, const char* what) {
+    self->reject(rc, what);
+    return errorStatus(rc);
+  }
+
+  // Refuses an object argument that its from() turned down: a null pointer is reported as a bad
+  // parameter, a non-null one as a bad handle.
+  static CMPIStatus refuseObject(ResultObject* self, const void* given, const char* what) {
+    return refuse(self,
+                  given == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_HANDLE,
+                  what);
+  }
+
+  // Adds one converted item to a list of the collection. Takes m_mutex itself; the item is
+  // complete before that, so no conversion runs under the lock.
+  template <class T>
+  static CMPIStatus append(ResultObject* self, std::vector<T> RequestResult::*list, T item) {
+    std::lock_guard<std::mutex> lock(self->m_mutex);
+    (self->m_collected.*list).push_back(std::move(item));
+    return okStatus();
+  }
+
   static CMPIStatus release(CMPIResult* rslt) {
     // The broker's own result: it lives until the request ends.
-    return ResultObject::from(rslt) != nullptr ? okStatus()
-                                               : errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    return withResult(rslt, [](ResultObject*) { return okStatus(); });
   }
 
   static CMPIResult* clone(const CMPIResult*, CMPIStatus* rc) {
@@ -29,41 +66,27 @@
 
   static CMPIStatus returnData(const CMPIResult* rslt, const CMPIValue* value,
                                const CMPIType type) {
-    return guardStatus([&] {
-      ResultObject* self = ResultObject::from(rslt);
-      if (self == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    return withResult(rslt, [&](ResultObject* self) {
       CimValue v;
       CMPIrc r = fromValue(value, type, &v);
       if (r != CMPI_RC_OK) {
-        self->reject(r, "returnData: value of an unreadable type or object");
-        return errorStatus(r);
+        return refuse(self, r, "returnData: value of an unreadable type or object");
       }
-      // Locked only after the conversion: reject takes this same non-recursive mutex, so calling
-      // it with the lock held would deadlock.
-      std::lock_guard<std::mutex> lock(self->m_mutex);
-      self->m_collected.data.push_back(v);
-      return okStatus();
+      return append(self, &RequestResult::data, std::move(v));
     });
   }
 
   static CMPIStatus returnInstance(const CMPIResult* rslt, const CMPIInstance* inst) {
-    return guardStatus([&] {
-      ResultObject* self = ResultObject::from(rslt);
-      if (self == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    return withResult(rslt, [&](ResultObject* self) {
       const InstanceObject* object = InstanceObject::from(inst);
       if (object == nullptr) {
-        // A null pointer is reported as a bad parameter, a non-null one that InstanceObject::from
-        // turns down as a bad handle.
-        CMPIrc r = inst == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_HANDLE;
-        self->reject(r, "returnInstance: no instance of this broker");
-        return errorStatus(r);
+        return refuseObject(self, inst, "returnInstance: no instance of this broker");
       }
+      // m_sink is set once, in make, before a provider gets the handle, so it can be tested
+      // without the lock that append takes.
+      if (!self->m_sink) return append(self, &RequestResult::instances, object->model());
       CimInstance model = object->model();
       std::lock_guard<std::mutex> lock(self->m_mutex);
-      if (!self->m_sink) {
-        self->m_collected.instances.push_back(std::move(model));
-        return okStatus();
-      }
       // The closed flag is tested first, so a sink that has once returned false is not called
       // again. If it accepts two instances and refuses the third, the third and fourth both get
       // CMPI_RC_ERR_FAILED, the fourth without reaching the sink. The call is made with the mutex
@@ -77,44 +100,31 @@
   }
 
   static CMPIStatus returnObjectPath(const CMPIResult* rslt, const CMPIObjectPath* ref) {
-    return guardStatus([&] {
-      ResultObject* self = ResultObject::from(rslt);
-      if (self == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    return withResult(rslt, [&](ResultObject* self) {
       const ObjectPathObject* object = ObjectPathObject::from(ref);
       if (object == nullptr) {
-        CMPIrc r = ref == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_HANDLE;
-        self->reject(r, "returnObjectPath: no object path of this broker");
-        return errorStatus(r);
+        return refuseObject(self, ref, "returnObjectPath: no object path of this broker");
       }
-      CimObjectPath model = object->model();
+      return append(self, &RequestResult::paths, object->model());
+    });
+  }
+
+  static CMPIStatus returnDone(const CMPIResult* rslt) {
+    return withResult(rslt, [](ResultObject* self) {
       std::lock_guard<std::mutex> lock(self->m_mutex);
-      self->m_collected.paths.push_back(std::move(model));
+      // Only counted: nothing here stops later returns from being collected.
+      ++self->m_collected.doneCount;
       return okStatus();
     });
   }
 
-  static CMPIStatus returnDone(const CMPIResult* rslt) {
-    ResultObject* self = ResultObject::from(rslt);
-    if (self == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    // Only counted: nothing here stops later returns from being collected.
-    ++self->m_collected.doneCount;
-    return okStatus();
-  }
-
   static CMPIStatus returnError(const CMPIResult* rslt, const CMPIError* er) {
-    return guardStatus([&] {
-      ResultObject* self = ResultObject::from(rslt);
-      if (self == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
+    return withResult(rslt, [&](ResultObject* self) {
       const ErrorObject* error = ErrorObject::from(er);
       if (error == nullptr) {
-        CMPIrc r = er == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_HANDLE;
-        self->reject(r, "returnError: no error object of this broker");
-        return errorStatus(r);
+        return refuseObject(self, er, "returnError: no error object of this broker");
       }
-      std::lock_guard<std::mutex> lock(self->m_mutex);
-      self->m_collected.errors.push_back(error->model());
-      return okStatus();
+      return append(self, &RequestResult::errors, error->model());
     });
   }
 
